The uPnP integration cases only use a gateway whose table is empty before the downloader starts. They would still pass if the downloader wiped every mapping when it exits, or asked for a forward without `--upnp`. On a home network the first breaks other programs and the second opens a port nobody asked for. Please cover both: another program's mapping must stay unchanged while the downloader runs and after it ends, and a run without the option must leave the gateway's table empty and report no uPnP outcome. The existing outcome cases should also confirm that no contradictory uPnP event is reported.

The case that checks the forwarded port starts the gateway, runs the downloader with `--upnp`, and expects exactly one mapping. After `Interrupt` it expects `gateway.Mappings().empty()`. That is a good check of the downloader's own mapping, but it says little about how the mapping goes away. The table held nothing else, so deleting one entry and clearing the whole table look the same at the end.

A shared gateway makes this difference matter. A home router holds mappings for consoles, other machines and other programs on the same host. If the downloader's orderly exit removed more than its own entry, those would stop working, and the present checks would stay green. I want a table that already holds a foreign entry before the downloader starts, with that entry compared field by field at each stage.

With values: suppose a broken downloader deletes everything on exit. Under the present lines the table goes from zero entries to one and back to zero, and `empty()` is true, so the case passes. In the new case the table starts with one entry for port 30000, grows to two while the downloader runs, and must be back to one after `Interrupt`. The broken downloader leaves zero, and `ASSERT_EQ(mappings.size(), 1u)` fails. A correct one leaves the entry for port 30000, and `ExpectNeighbourMapping` confirms its protocol, description, client and both ports.

The foreign entry has to come from a real client, because writing it into the gateway's files would test something else. `UpnpGateway` already reads the table by running `upnpc` against the description address, so I add the entry with the same program through its `-a` command. The gateway's HTTP port is private to `UpnpGateway`, but its log states it as "HTTP listening on port", the same text the gateway's constructor waits for. Reading it from `gateway.Log()` keeps everything in the test and leaves the helper class alone.

The gateway runs with `secure_mode=yes`, so a client may probably only forward to its own address. That is why the neighbour is another program on this host, at `UpnpGateway::kLanAddress`, and not an invented second machine. The gateway accepts ports from 1024 to 65535, so 30000 is allowed. It is also below every port in `kReservedPorts`, whose smallest is 40412, and below the ports the downloader picks from, so the two mappings do not compete for one external port.

I do not want the result to rest on the exit status of `upnpc`, which may differ between versions when the redirect is only partly confirmed. The case asserts that the table holds exactly one entry before it starts the downloader, and shows the client's output if it does not. If the setup fails, the failure is then reported as a setup failure and not blamed on the downloader.

The present polling loop stops as soon as the table is not empty. With a neighbour already there it would return at once, before the downloader has done anything. `WaitForMappings` therefore takes the number of entries to wait for, and the existing case asks for 1. It returns the table as it stands, so the caller still asserts the exact size and a surplus entry still fails. The helper also lists the table once more after its last sleep, whereas the present loop sleeps after its final listing and never looks again.

The order in which the gateway lists its entries is not something the test should fix. With two entries the case finds the downloader's by `kDescription` and takes the other as the neighbour's. If neither carries that description, the index falls on the second entry and the comparison of its description fails, which is the right outcome. Before interrupting, the case also waits for event 11390000 with an empty message, so the downloader itself regards its mapping as made.

The other gap is the run without the option. Nothing here shows that a gateway is left alone unless `--upnp` is given, although the option exists to make that choice. The new case starts a gateway, runs the downloader with no options, and watches the table for a while. With a limit of 5000 ms and steps of 200 ms, `WaitForMappings` sleeps 25 times and lists the table 26 times, and the result must still be empty. This cannot prove that a mapping would never appear later, but the time is long enough for a search started at launch to probably show itself.

The same case then checks the reports. Three codes describe how the uPnP attempt ended: 11390000 when the port is forwarded, 11390001 when the host faces the internet directly, and 11500105 when no gateway is found. Without the option none of them should arrive. `ReportedCodes()` in `AppFixture` already gathers everything the collector received, so `ExpectNotReported` only has to count the codes it is given. I ask after `Interrupt`, because the orderly exit gives queued reports a last submission.

That helper also sharpens the cases that already expect one outcome. Today only the public address case rules out another code, 11500105, by calling `WaitForEvent` with a time of 0. It now rules out 11390000 as well. The forwarded case rules out 11390001 and 11500105, and the case without a gateway rules out 11390000 and 11390001. A run that reported both success and failure would pass two of these three cases today, and would fail in all of them afterwards.

I considered putting the foreign mapping into the existing forwarded case, which would save starting another downloader. I keep it separate because that case's check for a completely empty table is worth having: it shows that nothing of the downloader's is left behind under any description. The two cases pin down different promises, one that its own entry goes and the other that someone else's stays, and a failure in either should name the promise that broke.

@@ -14,6 +14,9 @@
 
 constexpr const char* kDescription = "Brightwillow uPnP for P2SP upload/download";
 constexpr int kReservedPorts[] = {40412, 40421, 40422, 40423, 40426, 43958, 44444, 47262};
+// What another program on this host has forwarded, below the ports the downloader picks from.
+constexpr const char* kNeighbourDescription = "Another program on this host";
+constexpr int kNeighbourPort = 30000;
 
 // Outside the namespace a case only runs its copy inside it.
 class UpnpMappingSlow : public AppFixture {
@@ -45,6 +48,45 @@
     }
   }
 
+  // None of `codes` has reached the collector; asked once the downloader has ended.
+  void ExpectNotReported(const std::vector<std::string>& codes) const {
+    const std::multiset<std::string> reported = ReportedCodes();
+    for (const std::string& code : codes) EXPECT_EQ(reported.count(code), 0u) << code << "\n" << LastLog();
+  }
+
+  // The gateway's table once it holds `count` mappings, or as it stands when the time has passed.
+  static std::vector<ListedMapping> WaitForMappings(const UpnpGateway& gateway, size_t count, int timeoutMs = 20000) {
+    std::vector<ListedMapping> mappings = gateway.Mappings();
+    for (int waited = 0; waited < timeoutMs && mappings.size() < count; waited += 200) {
+      platform::SleepMs(200);
+      mappings = gateway.Mappings();
+    }
+    return mappings;
+  }
+
+  // Asks the gateway for the neighbour's mapping as a client (miniupnpc's upnpc) asks it.
+  void AddNeighbourMapping(const UpnpGateway& gateway) {
+    const std::string listening = "HTTP listening on port ";
+    const std::string log = gateway.Log();
+    const size_t at = log.find(listening);
+    ASSERT_NE(at, std::string::npos) << log;
+    const std::string httpPort = std::to_string(std::stoi(log.substr(at + listening.size())));
+    const std::string url = std::string("http://") + UpnpGateway::kLanAddress + ":" + httpPort + "/rootDesc.xml";
+    const std::string port = std::to_string(kNeighbourPort);
+    ChildProcess upnpc({FindProgram("upnpc"), "-u", url, "-e", kNeighbourDescription, "-a", UpnpGateway::kLanAddress,
+                        port, port, "TCP"},
+                       dir_.Path("neighbour.log"));
+    upnpc.Wait(20000);
+  }
+
+  static void ExpectNeighbourMapping(const ListedMapping& mapping) {
+    EXPECT_EQ(mapping.protocol, "TCP");
+    EXPECT_EQ(mapping.description, kNeighbourDescription);
+    EXPECT_EQ(mapping.internalClient, UpnpGateway::kLanAddress);
+    EXPECT_EQ(mapping.internalPort, kNeighbourPort);
+    EXPECT_EQ(mapping.externalPort, kNeighbourPort);
+  }
+
   // Ends the downloader as a user's interrupt does: through its orderly exit.
   void Interrupt(ChildProcess& console) {
     console.Signal(SIGINT);
@@ -65,11 +107,7 @@
   ASSERT_EQ(gateway.Failure(), "");
   std::unique_ptr<ChildProcess> console = StartConsole({"--upnp"});
 
-  std::vector<ListedMapping> mappings;
-  for (int waited = 0; waited < 20000 && mappings.empty(); waited += 200) {
-    mappings = gateway.Mappings();
-    if (mappings.empty()) platform::SleepMs(200);
-  }
+  const std::vector<ListedMapping> mappings = WaitForMappings(gateway, 1);
   ASSERT_EQ(mappings.size(), 1u) << LastLog() << gateway.Log();
   const ListedMapping& mapping = mappings[0];
   EXPECT_EQ(mapping.protocol, "TCP");
@@ -83,6 +121,7 @@
 
   Interrupt(*console);
   EXPECT_TRUE(gateway.Mappings().empty()) << gateway.Log();
+  ExpectNotReported({"11390001", "11500105"});
   // The engine log (on standard error) names the gateway and the removal.
   EXPECT_NE(LastLog().find("NAT Device found : Name : <Test Gateway>"), std::string::npos) << LastLog();
   EXPECT_NE(LastLog().find("uPnP映射已删除"), std::string::npos) << LastLog();
@@ -102,6 +141,41 @@
   }
 }
 
+// The downloader removes its own mapping and no other.
+TEST_F(UpnpMappingSlow, AnotherProgramsMappingStaysAsItIs) {
+  if (!InsideOwnNetworkNamespace()) return RunCurrentTestInOwnNetworkNamespace();
+  UpnpGateway gateway(dir_);
+  ASSERT_EQ(gateway.Failure(), "");
+  AddNeighbourMapping(gateway);
+  std::vector<ListedMapping> mappings = gateway.Mappings();
+  ASSERT_EQ(mappings.size(), 1u) << TempDir::Read(dir_.Path("neighbour.log")) << gateway.Log();
+  ExpectNeighbourMapping(mappings[0]);
+
+  std::unique_ptr<ChildProcess> console = StartConsole({"--upnp"});
+  mappings = WaitForMappings(gateway, 2);
+  ASSERT_EQ(mappings.size(), 2u) << LastLog() << gateway.Log();
+  // The gateway lists them in an order of its own.
+  const size_t own = mappings[0].description == kDescription ? 0 : 1;
+  EXPECT_EQ(mappings[own].description, kDescription);
+  ExpectNeighbourMapping(mappings[1 - own]);
+  EXPECT_EQ(WaitForEvent("11390000"), "");
+
+  Interrupt(*console);
+  mappings = gateway.Mappings();
+  ASSERT_EQ(mappings.size(), 1u) << LastLog() << gateway.Log();
+  ExpectNeighbourMapping(mappings[0]);
+}
+
+TEST_F(UpnpMappingSlow, WithoutTheOptionTheGatewayIsNotAsked) {
+  if (!InsideOwnNetworkNamespace()) return RunCurrentTestInOwnNetworkNamespace();
+  UpnpGateway gateway(dir_);
+  ASSERT_EQ(gateway.Failure(), "");
+  std::unique_ptr<ChildProcess> console = StartConsole({});
+  EXPECT_TRUE(WaitForMappings(gateway, 1, 5000).empty()) << LastLog() << gateway.Log();
+  Interrupt(*console);
+  ExpectNotReported({"11390000", "11390001", "11500105"});
+}
+
 TEST_F(UpnpMappingSlow, WithoutAGatewayTheDownloaderCarriesOn) {
   if (!InsideOwnNetworkNamespace()) return RunCurrentTestInOwnNetworkNamespace();
   std::unique_ptr<ChildProcess> console = StartConsole({"--upnp", "--start"});
@@ -111,6 +185,7 @@
   for (int waited = 0; waited < 20000 && States(runs_).size() < 2; waited += 100) platform::SleepMs(100);
   EXPECT_GE(States(runs_).size(), 2u) << LastLog();
   Interrupt(*console);
+  ExpectNotReported({"11390000", "11390001"});
 }
 
 TEST_F(UpnpPublicAddressSlow, AHostFacingTheInternetNeedsNoMapping) {
@@ -118,7 +193,7 @@
   std::unique_ptr<ChildProcess> console = StartConsole({"--upnp"});
   EXPECT_EQ(WaitForEvent("11390001"), "无需uPnP：本机直通外网11.0.0.1") << LastLog();
   Interrupt(*console);
-  EXPECT_EQ(WaitForEvent("11500105", 0), std::nullopt);
+  ExpectNotReported({"11390000", "11500105"});
 }
 
 }  // namespace
